The preview tests accept almost any file as the picture. They look at three signature letters and at the width and height fields, so a PNG that is cut off after its header, or damaged further on, still passes. The widest allowed picture has only its width checked, and the size limit is tried only far above 8192. The preview tests should accept only a complete, undamaged PNG of the requested size and say what is wrong otherwise. They should also cover both sides right at the limit, since scripts depend on these pictures.

The preview tests judge a picture through `png_dimension`, which joins four bytes at a given offset into a number. `CliPreview.WritesThePlanAsPng` first asserts that the file has more than 24 bytes, then compares three letters with "PNG", then reads the numbers at offsets 16 and 20. Everything after byte 24 goes unchecked.

That gap matters because the likely failures of a picture writer lie after the header. A write that stops early, a wrong checksum or a missing closing chunk would each leave the first 24 bytes correct. The test would pass, and a script that opens the picture would be the first to notice.

Take a file that holds only the first 30 bytes of an 800x600 picture. Under the present lines its size is above 24, `substr(1, 3)` is "PNG", and the two numbers are 800 and 600, so every check on the picture passes. Under the new check, 22 bytes remain after the 8-byte signature. The first chunk declares 13 data bytes, but only 10 are left once the 12 framing bytes are counted, so the result is a failure reading "cut short after the signature".

The other two uses are weaker still. The checks on `small.png` and `wide.png` call `png_dimension` with no look at the length first. If such a file came back empty, `png[i]` would index past the end of the string, which is undefined behaviour and not a clean test failure. The new check reads nothing before it has compared the remaining length, so an empty file simply gives "no PNG signature".

I replace the helper with `is_png`, which takes the bytes and the expected width and height and returns a gtest `AssertionResult`. That type fits because one `EXPECT_TRUE` then covers the whole question and prints the reason when it fails. Adding more `EXPECT_EQ` lines on fixed offsets would not work, since the position of every chunk after the first depends on the lengths of the chunks before it.

The function walks the chunks in order. For each one it checks that the declared length fits in what is left and that the stored CRC matches the type and data. `IHDR` has to come first, appear once and be 13 bytes long. The walk ends at `IEND`, after which no byte may follow. At least some `IDAT` data must have been seen, and finally the size is compared.

The length comparison needs care. I compare the declared length with `bytes.size() - kChunkFrame`, and only after checking that `bytes.size()` is at least `kChunkFrame`. Adding the frame to an untrusted 32-bit length could wrap on a platform with a 32-bit `size_t`, while this subtraction cannot underflow.

I do not unpack the picture data. That would need a zlib dependency in this test or a decompressor written by hand, and both are large for what they add. The CRC already covers the bytes as they were written. What it cannot show is whether the compressed stream decodes to the right pixels, so the comment above the function says that the data is not unpacked.

No existing check gets looser. The full 8-byte signature includes the three letters compared today. A file that passes the chunk walk must hold the signature and a complete 25-byte `IHDR` chunk, which is already more than 24 bytes. The width and height are still compared with the same values, 800x600 and 320x200.

A checker this size can be wrong itself, and one that accepts everything would look fine against a good program. So I want a test that feeds it a picture built in the test, without running the program. A grey picture 1 pixel wide and 2 high is enough, stored as an uncompressed zlib block, and the unequal sides expose swapped dimensions.

The builder and the checker share `png_crc`, so a mistake there would cancel out. To avoid that, I compare the built `IEND` chunk with its well-known fixed twelve bytes, which end in AE 42 60 82. That pins both the checksum and the byte order against something the test does not compute.

The built picture is 72 bytes long, so I can afford to try every shorter prefix of it and a flipped lowest bit in every single byte. All of these must be refused. Some faults leave each chunk intact, such as a missing `IDAT`, a second `IHDR`, a missing `IEND` or an extra byte at the end. Those get a table with the expected message for each. Asking for 2x1 must also fail, with "the picture is 1x2, not 2x1".

The limit test has a similar gap. It refuses 20000x20000 and accepts 8192x2, so a cap moved to 10000 would change only the message and not the decision for either size. I keep 20000x20000 and add 8193x8192 and 8192x8193, one pixel too many on each side in turn. The stated rule is that a side is at most 8192 pixels, so both should end with status 2, the same message naming the size, and no file.

On the accepted side, 8192x2 now has its height checked as well as its width. I add 320x8192 for the other side: a width of 320 is already accepted in the plan test, and a height of 8192 is within the stated limit. Each accepted size writes to its own file name, so the result does not depend on how the program treats an existing picture. The tall picture is also much smaller than 8192x8192, which keeps memory and checksum time modest.

@@ -1,7 +1,12 @@
 // vireo-cli send, trace, preview and autozero, run as scripts run them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,10 +21,62 @@
 
 constexpr const char* kBoard = "F45Z00800*X01000Y01000*Z01000*X03000*Y05000*\rX01000*Y01000*Z00800*X09000Y09000*";
 
-unsigned png_dimension(const std::string& png, std::size_t at) {
-  unsigned value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around the data of a PNG chunk
+
+// The number in the first four bytes, the highest byte first.
+std::uint32_t read_big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(c);
   return value;
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the type and the data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether `bytes` are a whole PNG file of width x height; a failure says what is wrong with them.
+// The picture data is checked against its CRC, not unpacked.
+::testing::AssertionResult is_png(std::string_view bytes, unsigned width, unsigned height) {
+  const auto fail = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+  if (!bytes.starts_with(kPngSignature)) return fail("no PNG signature");
+  bytes.remove_prefix(kPngSignature.size());
+
+  std::string type = "the signature";  // what was read last
+  std::string header;
+  std::string picture;
+  while (type != "IEND") {
+    if (bytes.empty()) return fail("no IEND chunk");
+    if (bytes.size() < kChunkFrame) return fail("cut short after " + type);
+    const std::size_t length = read_big_endian(bytes);
+    if (length > bytes.size() - kChunkFrame) return fail("cut short after " + type);
+    type = bytes.substr(4, 4);
+    const std::string_view data = bytes.substr(8, length);
+    if (read_big_endian(bytes.substr(8 + length)) != png_crc(bytes.substr(4, 4 + length)))
+      return fail("wrong CRC in " + type);
+    if (header.empty() != (type == "IHDR")) return fail("IHDR must come first, and once");
+    if (type == "IHDR") {
+      if (length != 13) return fail("IHDR is " + std::to_string(length) + " bytes long, not 13");
+      header = data;
+    }
+    if (type == "IDAT") picture += data;
+    bytes.remove_prefix(kChunkFrame + length);
+  }
+  if (!bytes.empty()) return fail("bytes after IEND: " + std::to_string(bytes.size()));
+  if (picture.empty()) return fail("no picture data");
+
+  const std::uint32_t real_width = read_big_endian(header);
+  const std::uint32_t real_height = read_big_endian(std::string_view(header).substr(4));
+  if (real_width != width || real_height != height)
+    return fail("the picture is " + std::to_string(real_width) + "x" + std::to_string(real_height) + ", not " +
+                std::to_string(width) + "x" + std::to_string(height));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliTrace, PrintsLevelsAndExtent) {
@@ -66,20 +123,67 @@
   const test::ProcessResult r = cli({"preview", dir.file("board.tpx"), "--png", dir.file("plan.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Simulator   tot:5 linee\n");
-  const std::string png = dir.read("plan.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(png_dimension(png, 16), 800u);
-  EXPECT_EQ(png_dimension(png, 20), 600u);
+  EXPECT_TRUE(is_png(dir.read("plan.png"), 800, 600));
 
   const test::ProcessResult sized = cli({"preview", dir.file("board.tpx"), "--png", dir.file("small.png"), "--size", "320x200"});
   ASSERT_EQ(sized.status, 0) << sized.err;
-  EXPECT_EQ(png_dimension(dir.read("small.png"), 16), 320u);
-  EXPECT_EQ(png_dimension(dir.read("small.png"), 20), 200u);
+  EXPECT_TRUE(is_png(dir.read("small.png"), 320, 200));
 
   EXPECT_EQ(cli({"preview", dir.file("board.tpx"), "--png", dir.file("x.png"), "--size", "0x10"}).status, 2);
   EXPECT_EQ(cli({"preview", dir.file("board.tpx")}).status, 2);
   EXPECT_EQ(cli({"preview", dir.file("board.tpx"), "--png", dir.file("no/such/dir.png")}).status, 1);
+}
+
+std::string png_chunk(const std::string& type, const std::string& data = {}) {
+  const auto big_endian = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+  };
+  return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(png_crc(type + data));
+}
+
+// The preview tests are worth what is_png is worth: it is tried here on a picture built by hand, grey,
+// 1 pixel wide and 2 high, its data stored uncompressed.
+TEST(PngCheck, RefusesADamagedPicture) {
+  const std::string start(kPngSignature);
+  const std::string header = png_chunk("IHDR", std::string("\0\0\0\x01\0\0\0\x02\x08\0\0\0\0", 13));
+  const std::string data =
+      png_chunk("IDAT", std::string("\x78\x01\x01\x04\0\xfb\xff\0\0\0\0\0\x04\0\x01", 15));
+  const std::string end = png_chunk("IEND");
+  // The closing chunk is the same in every PNG file.
+  EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+  const std::string whole = start + header + data + end;
+  EXPECT_TRUE(is_png(whole, 1, 2));
+  EXPECT_STREQ(is_png(whole, 2, 1).message(), "the picture is 1x2, not 2x1");
+
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(is_png(whole.substr(0, size), 1, 2)) << "cut to " << size << " bytes";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(is_png(damaged, 1, 2)) << "byte " << at << " changed";
+  }
+
+  // Every chunk is sound in itself, the file is not.
+  struct Row {
+    std::string bytes;
+    const char* message;
+  };
+  const Row rows[] = {
+      {start + header + data, "no IEND chunk"},
+      {start + header + end, "no picture data"},
+      {start + data + header + end, "IHDR must come first, and once"},
+      {start + header + header + data + end, "IHDR must come first, and once"},
+      {start + png_chunk("IHDR", "123") + data + end, "IHDR is 3 bytes long, not 13"},
+      {whole + "x", "bytes after IEND: 1"},
+  };
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = is_png(row.bytes, 1, 2);
+    EXPECT_FALSE(result) << row.message;
+    EXPECT_STREQ(result.message(), row.message);
+  }
 }
 
 TEST(CliAutozero, RewritesTheProgram) {
@@ -240,13 +344,28 @@
 TEST(CliPreview, ThePictureSizeIsCapped) {
   test::TempDir dir;
   dir.write("board.tpx", kBoard);
-  const test::ProcessResult big = cli({"preview", dir.file("board.tpx"), "--png", dir.file("big.png"), "--size", "20000x20000"});
-  EXPECT_EQ(big.status, 2);
-  EXPECT_TRUE(big.err.starts_with("vireo-cli preview: --size is at most 8192x8192 pixels, not 20000x20000\n")) << big.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("big.png")));
-  const test::ProcessResult widest = cli({"preview", dir.file("board.tpx"), "--png", dir.file("wide.png"), "--size", "8192x2"});
-  ASSERT_EQ(widest.status, 0) << widest.err;
-  EXPECT_EQ(png_dimension(dir.read("wide.png"), 16), 8192u);
+  for (std::string size : {"20000x20000", "8193x8192", "8192x8193"}) {
+    const test::ProcessResult big =
+        cli({"preview", dir.file("board.tpx"), "--png", dir.file("big.png"), "--size", size});
+    EXPECT_EQ(big.status, 2) << size;
+    EXPECT_TRUE(big.err.starts_with("vireo-cli preview: --size is at most 8192x8192 pixels, not " + size + "\n"))
+        << big.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("big.png"))) << size;
+  }
+
+  // The longest side allowed, across and down.
+  struct Row {
+    unsigned width;
+    unsigned height;
+  };
+  const Row rows[] = {{8192, 2}, {320, 8192}};
+  for (const Row& row : rows) {
+    const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+    const std::string name = size + ".png";
+    const test::ProcessResult r = cli({"preview", dir.file("board.tpx"), "--png", dir.file(name), "--size", size});
+    ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+    EXPECT_TRUE(is_png(dir.read(name), row.width, row.height)) << size;
+  }
 }
 
 }  // namespace
